The fake TDS server spells out the same wire-format rules by hand in several places. The login reply computes its length as a sum of constants while the error reply measures its own. Both carry their own copy of the server name, and the plain done answer is assembled twice. The login strings and the request's header length are also decoded inline. Please simplify this so that each of these rules is stated once and a reply's contents can change without a matching length fix elsewhere. The bytes sent and the recorded logins and requests must stay the same.

The replies of this fake server are short, but the code that builds them repeats itself in ways that can drift apart. loginReply and errorReply both produce a token byte, a 16-bit length, a body and a closing done record, yet they arrive at the length differently. errorReply builds the body first and measures it. loginReply writes the length first, from the sum 1 + 4 + 1 + 2 * name.size() + 4, and then pushes bytes that have to agree with that sum.

That sum is the weakest spot. If someone adds a byte to the login reply and leaves the sum alone, the function still compiles and still sends something, but the announced length is wrong. The client would then probably misread whatever follows, and the failure would surface as a login that does not work, far from the line that caused it. The comment beside the sum explains the arithmetic, which shows that it needs explaining.

The server name has a similar problem. Both functions hold their own u"Fake" literal, and both write it as a one-byte character count followed by the UTF-16 text. Nothing ties the two literals together, although they stand for the same server.

In serve, each branch sends its own answer. A request with no queued error and an unrecognised packet type both end in a done record, and each declares a vector, calls putDone with false and sends the result. The only branch that must not send anything is the one for a dropped connection, and that exception is hard to notice among four separate sendMessage calls.

Two pieces of decoding follow the same pattern. The user and the password are each read as an offset at one position and a character count two bytes later, so serve carries the positions 40, 42, 44 and 46 where 40 and 44 are enough. requestText assembles a 32-bit little-endian number from three shifts, while get16 already handles the 16-bit case with its own bounds check.

I start with the shared shape of the replies. A function tokenReply takes the token, the finished body and the error flag, and it writes the token, the measured length, the body and the done record. With it, loginReply only describes its body, and so does errorReply. A reply that is nothing but a done record gets its own small function, doneReply, because it has no token or length to write.

I consider a smaller step, which is to make loginReply measure its body the way errorReply does and leave the rest. That removes the hand-made sum, but it leaves two copies of the same closing steps, and a third token would invite a third copy. The opposite extreme is a writer class that tracks open lengths and patches them afterwards. For two tokens in a test helper that is more machinery than the job needs, so free functions over a vector fit better with put16, put32 and putUtf16.

For the name, putName writes the count and then the text, and kServerName holds the one literal. I make the constant a constexpr char16_t array, since it converts to the std::u16string that putName expects and needs no construction at program start. The count comes from the string's size, so the terminating zero of the array is not counted. The error message itself does not go through putName, because its count is 16 bits wide, and I keep the comment that points out this difference.

In numbers, the login body holds one byte, four bytes, the count byte, eight bytes for "Fake" and four more, which makes 18. The present sum gives 18, so the reply starts with 0xAD, 18, 0. With the body built first, its vector has the same 18 bytes in the same order, and the measured length is again 18. The difference is only that a later change to the body moves the length with it.

An error with number 1205 and the text "chosen as the deadlock victim" behaves the same way. The text has 29 characters, so the body takes 4 + 1 + 1 + 2 + 58 + 1 + 8 + 1 + 4 = 80 bytes, and the reply starts with 0xAA, 80, 0 both before and after. The done record still gets the error flag, because errorReply passes true to tokenReply, while loginReply passes false.

The 32-bit read needs some care. The present code yields 0 when the payload has fewer than four bytes. If I simply combined two get16 calls, a three-byte payload would give the value of its first two bytes instead, because only the second call would fall out of range. get32 therefore checks that all four bytes are present before it reads any of them. A payload starting 22, 0, 0, 0 gives 22 as it does now, a three-byte payload gives 0, and the check against payload.size() still handles a length that is too large.

For the login, loginText takes the position of the offset and reads the count two bytes on, so position 40 leads to 42 and position 44 leads to 46. The password flag is passed straight through to utf16At, so the two strings are decoded as they are today. Recording the login under mutex_ stays in serve and still happens before the answer goes out, which matters because tests look at logins() once a connection attempt has come back.

In serve, each branch then only chooses the answer, and one sendMessage at the end of the loop body sends it. The drop case still leaves the loop with break before that call, so the client sees a closed connection and no reply. The delay still comes before both the drop check and the answer, so a queued slow reply waits just as long before anything is sent. The functions stay in the file's own scope and the class keeps its interface, so tests that call queue, logins, requests and stop need no change.

The existing tests already cover most of what could go wrong, since they log in through FreeTDS, compare the recorded user and password, and queue errors, a delay and a dropped connection. A wrong length in the login reply would probably make those logins fail. If I were to pin anything more directly, it would be the first three bytes of the login reply and of one error reply, together with a drop that produces no bytes at all, since those are the points this restructuring touches.

@@ -84,9 +84,22 @@
   for (char16_t c : text) put16(out, c);
 }
 
+// The server name that the login reply and the error replies both carry.
+constexpr char16_t kServerName[] = u"Fake";
+
+// A name after one byte that holds its count of UTF-16 characters.
+void putName(std::vector<unsigned char>& out, const std::u16string& name) {
+  out.push_back(static_cast<unsigned char>(name.size()));
+  putUtf16(out, name);
+}
+
 unsigned get16(const std::vector<unsigned char>& in, size_t at) {
   // Little-endian; an offset without two bytes left yields 0 rather than reading past the end.
   return at + 1 < in.size() ? in[at] | (unsigned(in[at + 1]) << 8) : 0;
+}
+unsigned get32(const std::vector<unsigned char>& in, size_t at) {
+  // All four bytes must be there: a value cut short yields 0, not its lower half.
+  return at + 3 < in.size() ? get16(in, at) | (get16(in, at + 2) << 16) : 0;
 }
 
 std::string utf16At(const std::vector<unsigned char>& in, size_t at, size_t characters, bool password) {
@@ -117,6 +130,24 @@
   put32(out, 0);
 }
 
+// The plain answer: a done record and nothing before it.
+std::vector<unsigned char> doneReply() {
+  std::vector<unsigned char> out;
+  putDone(out, false);
+  return out;
+}
+
+// A token with its body, closed by the done record.
+std::vector<unsigned char> tokenReply(unsigned char token, const std::vector<unsigned char>& body, bool error) {
+  std::vector<unsigned char> out{token};
+  // The 16-bit length counts the body alone, without the token or the length itself. It is measured
+  // here, so a reply can change its body without a length to correct.
+  put16(out, unsigned(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  putDone(out, error);
+  return out;
+}
+
 std::vector<unsigned char> preloginReply() {
   // VERSION (6 bytes) and ENCRYPTION (not supported), then the terminator.
   std::vector<unsigned char> out{0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF};
@@ -126,22 +157,14 @@
 }
 
 std::vector<unsigned char> loginReply() {
-  std::vector<unsigned char> out;
-  const std::u16string name = u"Fake";
-  out.push_back(0xAD);
-  // The length covers the bytes that follow it: 1 + 4 + 1 + 2*4 + 4 = 18 for the name "Fake".
-  put16(out, unsigned(1 + 4 + 1 + 2 * name.size() + 4));
-  out.push_back(0x01);
-  out.insert(out.end(), {0x74, 0x00, 0x00, 0x04});
-  out.push_back(static_cast<unsigned char>(name.size()));
-  putUtf16(out, name);
-  out.insert(out.end(), {15, 0, 0, 0});
-  putDone(out, false);
-  return out;
+  std::vector<unsigned char> body{0x01, 0x74, 0x00, 0x00, 0x04};
+  putName(body, kServerName);
+  body.insert(body.end(), {15, 0, 0, 0});
+  return tokenReply(0xAD, body, false);
 }
 
 std::vector<unsigned char> errorReply(int number, const std::string& text) {
-  const std::u16string message = db::odbc::toUtf16(text), server = u"Fake";
+  const std::u16string message = db::odbc::toUtf16(text);
   std::vector<unsigned char> body;
   put32(body, unsigned(number));
   body.push_back(1);   // state
@@ -150,24 +173,23 @@
   // single-byte count.
   put16(body, unsigned(message.size()));
   putUtf16(body, message);
-  body.push_back(static_cast<unsigned char>(server.size()));
-  putUtf16(body, server);
+  putName(body, kServerName);
   body.push_back(0);  // no procedure
   put32(body, 1);     // line
-  std::vector<unsigned char> out{0xAA};
-  // The 16-bit body length is written only after the body is built so it can be measured.
-  put16(out, unsigned(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  putDone(out, true);
-  return out;
+  return tokenReply(0xAA, body, true);
+}
+
+// A string of the login message: its offset in the payload stands at the given position, and its
+// count of characters two bytes later.
+std::string loginText(const std::vector<unsigned char>& payload, size_t at, bool password) {
+  return utf16At(payload, get16(payload, at), get16(payload, at + 2), password);
 }
 
 // The SQL of a batch (after its ALL_HEADERS), or the kind of a transaction request.
 std::string requestText(unsigned char type, const std::vector<unsigned char>& payload) {
   // The first four bytes are a little-endian length of the leading headers; a value larger than
   // the payload is treated as no headers.
-  size_t headers =
-      payload.size() >= 4 ? payload[0] | (payload[1] << 8) | (payload[2] << 16) | (size_t(payload[3]) << 24) : 0;
+  size_t headers = get32(payload, 0);
   if (headers > payload.size()) headers = 0;
   if (type == kTransaction) {
     // The 16-bit code right after the headers picks the text, and "begin", "commit" and "rollback"
@@ -282,36 +304,31 @@
   unsigned char type = 0;
   std::vector<unsigned char> payload;
   while (readMessage(client, type, payload)) {
+    // Each branch picks the answer; the one send is at the end of the loop.
+    std::vector<unsigned char> answer;
     if (type == kPrelogin) {
-      sendMessage(client, preloginReply());
+      answer = preloginReply();
     } else if (type == kLogin7) {
       Login login;
-      login.user = utf16At(payload, get16(payload, 40), get16(payload, 42), false);
-      login.password = utf16At(payload, get16(payload, 44), get16(payload, 46), true);
+      login.user = loginText(payload, 40, false);
+      login.password = loginText(payload, 44, true);
       {
         std::lock_guard lock(mutex_);
         logins_.push_back(login);
       }
-      sendMessage(client, loginReply());
+      answer = loginReply();
     } else if (type == kBatch || type == kRpc || type == kTransaction) {
       Reply reply = replyFor(requestText(type, payload));
       if (reply.delayMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMilliseconds));
       // Leaving the loop shuts the socket down without an answer, so the client sees a closed
       // connection.
       if (reply.drop) break;
-      std::vector<unsigned char> answer;
-      if (reply.errorNumber) {
-        answer = errorReply(reply.errorNumber, reply.errorText);
-      } else {
-        putDone(answer, false);
-      }
-      sendMessage(client, answer);
+      answer = reply.errorNumber ? errorReply(reply.errorNumber, reply.errorText) : doneReply();
     } else {
       // An attention or anything else: acknowledged as done.
-      std::vector<unsigned char> answer;
-      putDone(answer, false);
-      sendMessage(client, answer);
+      answer = doneReply();
     }
+    sendMessage(client, answer);
   }
   ::shutdown(client, SHUT_RDWR);
 }
